The test that says a sudo user equal to the build user gives one line in the build report does not prove it. A report naming alice on both a real-user line and a sudo line would pass too. The check should fail on such a report, in both `Meta()` and `Detail()`, while a different sudo user is still expected to give two lines, so that a regression here is noticed.

`SudoUserSameAsUserGivesOneLine` sets `buildSudoUser` to "alice", the same name that `settings()` uses for the build user, and searches `Meta()` for "Build User: alice\nBuild Time". The search is not tied to the start of a line. When the two users differ, the report labels them "Real Build User: " and "Sudo Build User: ", and both labels end in the text being searched for. The assertion therefore accepts exactly the output that the test name rules out.

Take a faulty report that begins "Real Build User: alice\nSudo Build User: alice\nBuild Time: ". The present search skips the first line, because "Sudo" follows it, and then matches inside the second line at offset 28. That is not `npos`, so the test passes. If I collect the lines that contain "Build User:" instead, this report gives two entries, "Real Build User: alice" and "Sudo Build User: alice". They do not equal the single expected entry "Build User: alice", so the test fails as it should. A correct report gives just that one entry and passes.

I considered putting a newline or the "====" separator in front of the searched text. That ties the check to whatever comes before the user line, and `Meta()` may well start directly with it, so a leading newline could be missing from a correct result. Two negative searches for "Real Build User" and "Sudo Build User" would also work, but they would miss a plain "Build User: alice" printed twice. Comparing whole lines covers both faults, and on failure it shows the lines that were found. A small helper, `userLines`, does this with `std::istringstream` and `std::getline`, so I include `<sstream>`, and also `<string>` and `<vector>` for the types it returns.

The existing search stays, because it still pins that the build time follows directly after the user, which the list of user lines cannot show. I apply the new comparison to `Detail()` as well as `Meta()`, since the full report is where a reader would see a duplicated user. `Detail()` probably takes this section from `Meta()`, but the test does not need to rely on that.

A helper that missed the prefixed labels would make the stricter check weak again without anyone noticing. I therefore add a companion case with the sudo user "bob", which expects "Real Build User: bob" followed by "Sudo Build User: alice" in `Detail()`. It shows that `userLines` does see both prefixed forms, and it pins their order. Only the tests change, and the expected report format stays the same.

@@ -6,6 +6,10 @@
  * failure. The Detail tests compare the report made from the same kind of settings.
  */
 #include "version/build_info.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,11 +211,37 @@
   EXPECT_NE(info.Detail().find("====\nMajor: 0\nMinor: 0\nPatch: 0\n"), std::string::npos);
 }
 
+// The whole lines of a report that name a build user, in order, with any "Real " or "Sudo " in
+// front of the label kept.
+std::vector<std::string> userLines(const std::string& report) {
+  std::vector<std::string> found;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Build User:") != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+TEST(DetailTest, OtherSudoUserGivesTwoLines) {
+  auto s = settings("v1.0.0", "0", "0");
+  s.buildSudoUser = "bob";
+  const auto [info, outcome] = Version(s);
+  const std::vector<std::string> want = {"Real Build User: bob", "Sudo Build User: alice"};
+  EXPECT_EQ(userLines(info.Detail()), want);
+}
+
 TEST(DetailTest, SudoUserSameAsUserGivesOneLine) {
   auto s = settings("v1.0.0", "0", "0");
   s.buildSudoUser = "alice";
   const auto [info, outcome] = Version(s);
+  // This search also matches the end of "Sudo Build User: alice", so it only shows that the time
+  // follows the user; the whole lines are compared below.
   EXPECT_NE(info.Meta().find("Build User: alice\nBuild Time"), std::string::npos);
+  const std::vector<std::string> want = {"Build User: alice"};
+  EXPECT_EQ(userLines(info.Meta()), want);
+  EXPECT_EQ(userLines(info.Detail()), want);
 }
 
 }  // namespace
